The shared helper that brings up an answered outgoing call in the encrypted call tests always uses the Offered policy against a peer that offers encryption. It cannot set up a call that stays in clear, or one placed with Required, so audio on such calls cannot be checked with it. Let the helper cover each pairing of policy and peer that yields a call. Check for these pairings that voice is readable on the wire exactly when the call is unencrypted, and that it plays in both directions. Also check that asking for key rotation on a clear call sends no key and leaves the voice readable.

establishOutgoing() takes no arguments and fixes the whole negotiation. It places the call with params(EncryptionPolicy::Offered), answers the NEW with authreq(true), and then sets encryptKey and decryptKey to callKey() without any condition. Any test that starts from it therefore works on an encrypted call under the Offered policy. The helper can produce neither a call in clear nor a call placed with Required.

That matters because encryption is decided by two inputs, the phone's policy and what the peer offers. The AUTHREP shows what was decided, but a user depends on the audio that follows it. A phone could answer correctly and still report the wrong encrypted flag, or treat the voice differently from the AUTHREP. I want the tests to follow each agreement through to audio in both directions.

The simplest way to get there is to give establishOutgoing() two parameters, the policy and whether the server offers encryption, with defaults of Offered and true. Calls without arguments keep their present meaning. I prefer this to a second helper for clear calls, because the NEW, AUTHREQ, AUTHREP, ACCEPT and ANSWER sequence is the same in both kinds of call. Two copies of that script could drift apart.

Inside the helper, the call is encrypted when the policy is not Off and the server offers encryption. Only then may the peer install its keys. Their place in the sequence must not move: the AUTHREQ has to leave in clear, and the AUTHREP has to be read with the key. The condition therefore goes around the existing assignment, between command() and take().

Two checks in the helper assume an encrypted call and need a counterpart. The NEW is expected to carry 0x8001 in its encryption element, which is wrong for Off, where the element should be absent. I keep the exact value for Offered and Required, and expect no element for Off. The value under Required is an inference on my part, but the phone probably writes the same offer for both policies that want encryption.

The other check is the search for the readable AUTHREP elements in the bytes on the wire. Take the policy Offered and a server that offers nothing. If the present lines met that clear AUTHREP with no key set, wire and plain would be equal, so std::search would find the payload at byte 12. The comparison with wire.end() would then fail, although the phone behaves correctly. Under the new lines encrypted is false, the payload is found, and finding it is the expected result.

The same search, with a different needle, appears again in OutgoingCallEncryptsEveryFrameBothWays for the first 16 voice bytes. Since I now need its result in both senses, I give Sent a small member, shows(), that says whether some content is readable in the datagram as it left the phone. Encrypted calls expect false from it and clear calls expect true. In the helper I can pass it the payload of the parsed frame instead of adding 12 to an iterator by hand. That span views plain, which lives as long as the Sent object does.

The MD5 answer needs no variant. The challenge and the password are the same whether or not encryption is agreed, so the constant in the helper holds for a clear AUTHREP as well. Checking it on both paths also shows that turning encryption off does not disturb authentication.

Running several calls in one test needs a clean phone and a clean peer for each. The policy test already does this inside its loop: it replaces the phone, sets the formats, and resets the sequence numbers, the keys and the events. I move that into a fixture function, freshPhone(), and let SetUp() use it too. It also sets phoneCall and timestamp back to 0, so that each case starts as a separate test would, except that now keeps running from one case to the next. A NEW from the phone teaches take() the call number again, so the policy test should lose nothing by this.

There are six pairings of three policies and two kinds of server, and five of them yield a call. Off gives a clear call with either server, Offered follows the server, and Required gives an encrypted call when the server offers it. Required with a server that offers nothing ends the call, so it has no place in a helper that answers one. I state that limit in the comment on establishOutgoing().

For each of the five pairings, the new test checks that the last CallState is complete and carries the right encrypted flag. It then sends three voice frames from the phone and looks for 16 bytes of the voice in each datagram. With voice bytes of 0x44 and the policy Off, a clear mini frame holds its 4 header bytes followed by the voice, so shows() returns true. With Required and an offering server, the same voice goes out encrypted and shows() returns false, while the datagram still decrypts to something non-empty.

In the other direction the peer sends one full voice frame and one mini frame, and both must reach the user unchanged. The fixture's frame() and mini() encrypt only when encryptKey is set, so one sequence serves clear and encrypted calls. I also expect the undecryptable counter to stay at 0. On a clear call this catches a phone that tries to decrypt what was never encrypted, and on an encrypted call it shows that no good frame was dropped along the way.

Key rotation on a clear call deserves its own short test. Endpoint describes rotateKey() as meant for encrypted calls whose peer takes RTKEY, so on a clear call it should do nothing. If it did send an RTKEY, the key would be readable to anyone on the path, and a changed transmit key would make the voice unreadable to the peer. I check that no RTKEY leaves the phone and that the next voice frame still shows its full 160 bytes. I do not extend this to an encrypted peer that leaves out the rotation bit, because that is a separate question about negotiation.

Because the helper uses ASSERT macros, a failure in it returns only from the helper itself. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there and does not produce misleading audio failures afterwards. In the loop, SCOPED_TRACE names the failing pairing with the same number scheme as the policy test. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -54,6 +54,12 @@
     // used.
     [[nodiscard]] wire::FullFrame frame() const { return std::get<wire::FullFrame>(wire::parseDatagram(plain)); }
     [[nodiscard]] bool is(Command command) const { return full() && frame().isCommand(command); }
+    // Whether the content can be read in the datagram as it left the phone. Searches wire and not
+    // plain, so it is false for content that was encrypted. The content must not be empty.
+    [[nodiscard]] bool shows(std::span<const std::uint8_t> content) const
+    {
+        return std::search(wire.begin(), wire.end(), content.begin(), content.end()) != wire.end();
+    }
     // Parses the payload as information elements and dereferences the result unchecked, so it is
     // meant for command frames and not for voice.
     [[nodiscard]] wire::IeList ies() const { return *wire::IeList::parse(frame().payload); }
@@ -81,10 +87,21 @@
     std::uint32_t timestamp = 0;
     std::vector<Event> events;
 
-    void SetUp() override
-    {
+    void SetUp() override { freshPhone(); }
+
+    // A new phone starts its dialogs from the beginning, so the peer's call number, sequence
+    // numbers, timestamp, keys and collected events are reset with it. A test that runs several
+    // calls in turn uses this between them.
+    void freshPhone()
+    {
+        phone = std::make_unique<Endpoint>(EndpointOptions{});
         phone->setFormats({Ulaw});
         phone->setIncomingCallAllocator([] { return 0; });
+        phoneCall = 0;
+        oseqno = iseqno = 0;
+        timestamp = 0;
+        encryptKey = decryptKey = std::nullopt;
+        events.clear();
     }
 
     // The key both sides derive from the challenge in authreq() and the password in params(); the
@@ -190,28 +207,33 @@
         return out;
     }
 
-    // Phone calls the peer, which asks for encryption; the call is answered.
-    void establishOutgoing()
-    {
-        phone->placeCall(0, peer, params(EncryptionPolicy::Offered), now);
+    // Phone calls the peer, which asks for authentication and offers encryption or not; the call
+    // is answered. Both keys are set afterwards if the call is encrypted and unset if it is in
+    // clear. Required with a peer that offers nothing does not belong here, as that call ends.
+    void establishOutgoing(EncryptionPolicy policy = EncryptionPolicy::Offered, bool serverOffers = true)
+    {
+        const bool encrypted = policy != EncryptionPolicy::Off && serverOffers;
+        phone->placeCall(0, peer, params(policy), now);
         const auto fresh = take();
         ASSERT_EQ(fresh.size(), 1u);
         ASSERT_TRUE(fresh[0].is(Command::New));
-        EXPECT_EQ(fresh[0].ies().u16(Ie::Encryption), 0x8001);
-
-        command(Command::AuthReq, authreq(true)); // in clear
+        if (policy == EncryptionPolicy::Off) {
+            EXPECT_FALSE(fresh[0].ies().has(Ie::Encryption));
+        } else {
+            EXPECT_EQ(fresh[0].ies().u16(Ie::Encryption), 0x8001);
+        }
+
+        command(Command::AuthReq, authreq(serverOffers)); // in clear
         // The keys are set after the AUTHREQ was sent in clear and before take() reads the answer.
         // Earlier would encrypt the AUTHREQ; later would leave the AUTHREP unreadable.
-        encryptKey = decryptKey = callKey();
+        if (encrypted)
+            encryptKey = decryptKey = callKey();
         const auto reply = take();
         ASSERT_EQ(reply.size(), 1u);
-        ASSERT_TRUE(reply[0].is(Command::AuthRep)) << "the AUTHREP is the first encrypted frame";
+        ASSERT_TRUE(reply[0].is(Command::AuthRep)) << "in an encrypted call the AUTHREP is the first encrypted frame";
         EXPECT_EQ(reply[0].ies().string(Ie::Md5Result), "9ce52c229330e0f5b8c23dad9b891b30");
-        // Skips the 12 bytes of the full frame header and looks for the plain elements in the
-        // bytes on the wire; reaching the end means that they do not appear there.
-        EXPECT_EQ(std::search(reply[0].wire.begin(), reply[0].wire.end(), reply[0].plain.begin() + 12,
-                              reply[0].plain.end()),
-                  reply[0].wire.end());
+        // The elements of the AUTHREP appear in the bytes on the wire only if the call is in clear.
+        EXPECT_EQ(reply[0].shows(reply[0].frame().payload), !encrypted);
 
         wire::IeWriter accept;
         accept.u32(Ie::Format, Ulaw);
@@ -245,7 +267,7 @@
     for (const auto &s : out) {
         ASSERT_FALSE(s.plain.empty()) << "every datagram decrypts with the call key";
         // The first 16 voice bytes, one AES block, must not show up in the datagram.
-        EXPECT_EQ(std::search(s.wire.begin(), s.wire.end(), voice.begin(), voice.begin() + 16), s.wire.end());
+        EXPECT_FALSE(s.shows(std::span(voice).first(16)));
     }
     EXPECT_EQ(out[0].frame().type, FrameType::Voice);
     // full() is also false for a failed decryption, but the loop above has ruled that out, so this
@@ -358,13 +380,7 @@
         // Names the failing row in the output: the policy's number times ten, plus one if the
         // server offers encryption.
         SCOPED_TRACE(static_cast<int>(c.policy) * 10 + c.serverOffers);
-        // A new phone starts its dialogs from the beginning, so the peer's sequence numbers, keys
-        // and collected events have to be reset with it.
-        phone = std::make_unique<Endpoint>(EndpointOptions{});
-        phone->setFormats({Ulaw});
-        oseqno = iseqno = 0;
-        encryptKey = decryptKey = std::nullopt;
-        events.clear();
+        freshPhone();
 
         phone->placeCall(0, peer, params(c.policy), now);
         const auto sent = take();
@@ -387,6 +403,70 @@
             EXPECT_EQ(eventsOf<CallState>().back().state, callstate::Free);
         }
     }
+}
+
+// Follows each pairing of policy and server that yields a call through to audio in both directions.
+// Required with a server that offers nothing is absent because that call ends.
+TEST_F(EncryptedCall, AudioIsReadableOnTheWireExactlyWhenTheCallIsInClear)
+{
+    struct Case {
+        EncryptionPolicy policy;
+        bool serverOffers;
+        bool encrypted;
+    };
+    const std::vector<std::uint8_t> voice(160, 0x44);
+    for (const Case c : {Case{EncryptionPolicy::Off, false, false},
+                         Case{EncryptionPolicy::Off, true, false},
+                         Case{EncryptionPolicy::Offered, false, false},
+                         Case{EncryptionPolicy::Offered, true, true},
+                         Case{EncryptionPolicy::Required, true, true}}) {
+        // The same numbering as in the policy test above.
+        SCOPED_TRACE(static_cast<int>(c.policy) * 10 + c.serverOffers);
+        freshPhone();
+        ASSERT_NO_FATAL_FAILURE(establishOutgoing(c.policy, c.serverOffers));
+        const auto states = eventsOf<CallState>();
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.back().state & callstate::Complete);
+        EXPECT_EQ(states.back().encrypted, c.encrypted);
+
+        for (int i = 0; i < 3; ++i) {
+            now += 20;
+            phone->sendVoice(0, Ulaw, 20, voice, now);
+        }
+        const auto out = take();
+        ASSERT_EQ(out.size(), 3u);
+        for (const auto &s : out) {
+            EXPECT_FALSE(s.plain.empty()) << "the peer can read every datagram";
+            EXPECT_EQ(s.shows(std::span(voice).first(16)), !c.encrypted);
+        }
+
+        // frame() and mini() encrypt only if the peer holds a key, so this serves both kinds.
+        send(FrameType::Voice, Ulaw, voice);
+        deliver(mini(timestamp + 20, voice));
+        (void)take();
+        const auto heard = eventsOf<Voice>();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].payload, voice);
+        EXPECT_EQ(heard[1].payload, voice);
+        EXPECT_EQ(phone->stats().undecryptable, 0u);
+    }
+}
+
+// An RTKEY on a clear call would show the key to anyone on the path, and a new transmit key would
+// leave the peer unable to read the voice.
+TEST_F(EncryptedCall, ClearCallSendsNoKeyAndStaysReadableWhenAskedToRotate)
+{
+    ASSERT_NO_FATAL_FAILURE(establishOutgoing(EncryptionPolicy::Offered, false));
+    phone->rotateKey(0, now);
+    for (const auto &s : take())
+        EXPECT_FALSE(s.is(Command::RtKey));
+
+    const std::vector<std::uint8_t> voice(160, 0x55);
+    now += 20;
+    phone->sendVoice(0, Ulaw, 20, voice, now);
+    const auto out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].shows(voice));
 }
 
 // An ACCEPT without an AUTHREQ brings no challenge, so no key can be derived. The phone must hang
